The resize tests check the answered picture's size but not whether the picture passed in survives. Cover that for shrinking with methods 0 to 4, in place or not, and for in-place enlarging with the methods other than 2, since callers may keep using their picture.

The library's contract is that no operation changes the picture it is given, with one exception: Resize by percent with method 2, in place, when enlarging. The resize tests hardly hold it to that. The loop at 30 percent passes false for in place and looks only at the width and height of the answer. Among the methods other than 2, the enlarging check uses method 0 alone, and it compares the answer with q by pointer, then reads the answer's width and one pixel. Neither place reads the given picture again after the call.

The enlarging check could not notice the damage even if it did read q, because q is solid black. A centred 200 percent enlargement of a black 10 by 10 picture is black everywhere, so drawing it over q leaves the same pixels. I therefore use dot, which gives a white picture with one black pixel, and compare the given picture through samePixels with a second, freshly made dot. With the dot at (5, 5), a centred nearest-neighbour enlargement covers (5, 5) to (6, 6). If that were drawn into the given picture, (6, 6) would turn black and samePixels would answer false, whereas the present checks would still pass.

For shrinking I put the dot at (50, 25), the centre of a 101 by 51 picture, so that a reduced copy drawn centred over it would most likely disturb it. I run methods 0 to 4 with in place both false and true. Method 2 belongs in this loop, because its permission to draw into the given picture covers enlarging only. I do not assert the size of the answer for an in-place shrink, since the contract does not spell it out and it is not what this check is about.

For enlarging I leave method 2 out, as changing the given picture is its documented behaviour there. Methods 0, 1, 3 and 4 should each answer a separate picture that keeps the original 10 by 10 size, so I check that together with the untouched source. Each iteration makes its own given picture, so damage from one method cannot be blamed on the next, and each failure message names the method.

@@ -97,6 +97,15 @@
         EXPECT_EQ(r->width(), 30) << method;
         EXPECT_EQ(r->height(), 15) << method;
     }
+
+    // Shrinking leaves the given picture unchanged, in place or not
+    for (bool inPlace : {false, true}) {
+        for (int64_t method : {0, 1, 2, 3, 4}) {
+            const auto given = dot(101, 51, 50, 25);
+            Resize(given, 30.0, method, inPlace);
+            EXPECT_TRUE(samePixels(*given, *dot(101, 51, 50, 25))) << method << "," << inPlace;
+        }
+    }
 }
 
 TEST(ImagePlayEffectsLibrary, NearestNeighbourAtTenPercent)
@@ -127,6 +136,17 @@
     EXPECT_NE(r, q);
     EXPECT_EQ(r->width(), 10);
     EXPECT_EQ(r->pixel(5, 5), Color::black());
+
+    // and leave the given one unchanged: an enlargement drawn into it would widen the dot
+    for (int64_t method : {0, 1, 3, 4}) {
+        const auto given = dot(10, 10, 5, 5);
+        const auto enlarged = Resize(given, 200.0, method, true);
+        ASSERT_TRUE(enlarged) << method;
+        EXPECT_NE(enlarged, given) << method;
+        EXPECT_EQ(enlarged->width(), 10) << method;
+        EXPECT_EQ(enlarged->height(), 10) << method;
+        EXPECT_TRUE(samePixels(*given, *dot(10, 10, 5, 5))) << method;
+    }
 }
 
 TEST(ImagePlayEffectsLibrary, ResizeToASize)
